A glass pane needs its outline counter-clockwise and convex, but nothing makes sure of that. A pane sized by a mirrored scale gets a clockwise rectangle or a negative thickness, and an outline from content may run clockwise, repeat a corner or have dents. Such a pane probably ends up inside out or folded, and so do its shards. Rebuilding or fracturing a pane should first bring such an outline into usable form, changing no more than necessary, and warn by pane name when dents get filled. Outlines that are already sound must stay exactly as they are.

The header states the contract for Polygon: an outline in local x-y, counter-clockwise and convex, or empty to take the rectangle of the scale. WriteSlab is documented for counter-clockwise input, with the front cap at +z and the back cap at -z. Reload relies on this, yet where it fills in the rectangle it takes the scale at face value, and an outline that is already there passes through untouched.

The scale branch can break the contract by itself. With a local scale of (-2, 2, -0.1), the initializer gives the corners (1, -1), (-1, -1), (-1, 1), (1, 1). That rectangle is clockwise, with a signed area of -4. Thickness becomes -0.1, and the scale is then reset to one, so nothing later can undo the mirroring. A slab built from this probably has its sides facing inwards and its front cap behind its back cap.

The other source is content. Polygon and Thickness are both declared as fields, so somebody can type an outline clockwise, close it by repeating the first corner at the end, or draw a dent. A dent is worse than a wrong direction: the file header describes the pane as a convex polygon, and a shape meant for convex outlines probably folds over itself at the dent. The collider is documented as convex too, so the glass a player sees and the glass a player hits would disagree.

I want to repair the outline with the mildest measure that works, so OrderOutline goes in steps. It first drops corners equal to the one before them, including a closing repeat of the first corner. Then it reverses a clockwise outline while keeping its first corner. Only if the result is still not convex does it fall back to the convex hull. A clockwise octagon therefore keeps its eight corners, and a corner that somebody placed along a straight edge survives a mere reversal.

The hull is the right last resort because it matches what a convex collider makes of the same points. It does fill the dent with glass, which the author did not draw, so that case logs a warning with the pane's name. Reversing or dropping a repeat does not change the shape, so those cases stay silent. Triangulating concave outlines properly would be the alternative, but fracturing and the collider both expect convex shapes, so it would repair only the picture.

For the scale of (-2, 2, -0.1), the new lines turn the outline into (1, -1), (1, 1), (-1, 1), (-1, -1), which is counter-clockwise with an area of 4. Thickness becomes 0.1. I take the absolute value after the branch rather than inside it, so that a negative Thickness from content is covered as well. The bounds of the pane are the same either way, so a mass derived from them should not move.

A dented example is (-1, -1), (1, -1), (1, 1), (0, -0.5), (-1, 1), which encloses an area of 2.5. Today it goes on as five corners, which by the documented six vertices per corner means 30 vertices. With the new lines, the edge from (1, 1) to (0, -0.5) has the corner (-1, 1) on its wrong side, so the hull replaces the outline. The result is (-1, -1), (1, -1), (1, 1), (-1, 1), with 24 vertices and an area of 4, and one warning is logged.

Most outlines that reach Reload are sound, and many of them are shards fresh from a clip. Their corners carry float rounding, and two of them can lie almost on top of each other, which makes the direction of the short edge between them meaningless. A strict convexity test would sometimes reject such a shard and change its corner count, which tests compare with the expected polygon. IsOrdered therefore needs a tolerance that holds for very short edges.

I compare the cross product with kOutlineSlack times the distance from the edge's start to the tested corner. Moving the far end of the edge by kOutlineSlack can change the cross product by at most that amount, so the test forgives 0.1 mm of displacement however short the edge is. Float rounding at pane sizes of a few metres is well below that, while a drawn dent is well above it. The price is that an outline less than about 0.1 mm wide may pass although it is clockwise, and no real pane is that small.

Testing every corner against every edge is quadratic, whereas looking only at neighbouring turns would be linear. The neighbour test accepts a star that turns left at each corner but crosses itself, and the full test does not. The spares header puts a shard of a four-cornered pane at 13 corners at most, so the full test costs at most 169 cross products per shard, which is small next to building its mesh and collision data.

Some outlines cannot be repaired, and I leave those as they are. If fewer than three corners remain once repeats are gone, as for a pane with zero scale, OrderOutline returns before it writes anything back. An outline with a corner that is not finite is also left alone, because sorting it for the hull would need an ordering that NaN does not provide. Corners that all lie on one line and do not repeat pass the check, since every cross product is zero.

Break needs the call as well as Reload. Reload runs from Awake only when _reload is set, so a pane with a ready-made mesh can reach its first fracture with its outline unchecked. Ordering Polygon at the start of the heavy branch means the shards are cut from a sound outline, whichever way the pane was made. The call draws no random numbers, so the sites stay the same for a given seed. The second check on a pane that Reload has already ordered finds nothing to do and does not repeat the warning.

The warm fracture is meant to allocate nothing in its scratch storage, so the working arrays for repairs live in FractureScratch and are reserved along with clipped. A sound outline does not touch them at all: the check reads the outline and returns. They are separate vectors from clipped, because Break is still holding a reference to clipped while a shard's Reload runs.

A test should pin down four things. A pane with the mirrored scale above should end up with positive area and a thickness of 0.1. A closed square of five corners should come out with four, and without a warning. The dented outline should give the four hull corners and one warning that names the pane. Finally, a sound outline that includes a corner along a straight edge should compare equal corner by corner after Reload, because that is what keeps existing panes and shard layouts unchanged.

@@ -1,5 +1,6 @@
 #include "destruction/breakable_surface.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -31,6 +32,9 @@
 constexpr int kYoungSteps = 4;
 constexpr float kOutOfWorld = 1000.0f;
 constexpr float kShardKnockToShatter = 10.0f;
+/// How far (m) a corner may be off before an outline counts as not convex: well above the
+/// rounding of a clipped shard, well below any dent somebody draws.
+constexpr float kOutlineSlack = 1e-4f;
 
 /// The area-weighted middle of a simple polygon (its vertex mean when it has no area).
 engine::Vec2 PolygonCentroid(const std::vector<engine::Vec2>& polygon) {
@@ -57,6 +61,7 @@
 struct FractureScratch {
   platform::VoronoiClipScratch clip;
   std::vector<engine::Vec2> clipped;
+  std::vector<engine::Vec2> corners, hull;  // of an outline being put in order
   std::vector<engine::Vec3> slabVertices, slabNormals;
   std::vector<uint32_t> slabIndices;
 
@@ -64,6 +69,8 @@
     clip.current.reserve(corners + kFractureSites + 2);
     clip.next.reserve(corners + kFractureSites + 2);
     clipped.reserve(corners + kFractureSites + 2);
+    this->corners.reserve(corners + kFractureSites + 2);
+    hull.reserve(corners + kFractureSites + 2);
     slabVertices.reserve(6 * corners);
     slabNormals.reserve(6 * corners);
     slabIndices.reserve(12 * corners);
@@ -73,6 +80,89 @@
 FractureScratch& Scratch() {
   static FractureScratch scratch;
   return scratch;
+}
+
+// ---- Putting an outline in order ----
+
+/// Twice the signed area of the triangle a, b, c: positive when c lies left of a -> b.
+double Turn(const engine::Vec2& a, const engine::Vec2& b, const engine::Vec2& c) {
+  return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+         (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+/// The area of a simple polygon, negative when it runs clockwise.
+double SignedArea(const std::vector<engine::Vec2>& polygon) {
+  double twice = 0;
+  for (size_t i = 2; i < polygon.size(); ++i)
+    twice += Turn(polygon[0], polygon[i - 1], polygon[i]);
+  return twice / 2;
+}
+
+/// Whether the outline is counter-clockwise and convex, with no corner repeated in a row.
+bool IsOrdered(const std::vector<engine::Vec2>& outline) {
+  for (size_t i = 0, n = outline.size(); i < n; ++i) {
+    const engine::Vec2& a = outline[i];
+    const engine::Vec2& b = outline[(i + 1) % n];
+    if (a == b) return false;
+    // The limit is what moving b by the slack can change: it also holds for an edge so short
+    // that rounding decides its direction.
+    for (const engine::Vec2& c : outline)
+      if (Turn(a, b, c) < -kOutlineSlack * engine::Vec2::Distance(a, c)) return false;
+  }
+  return true;
+}
+
+/// Writes the convex hull of `corners` (at least one; they end up sorted) to `hull`,
+/// counter-clockwise and without corners along a straight edge.
+void WriteHull(std::vector<engine::Vec2>& corners, std::vector<engine::Vec2>& hull) {
+  std::sort(corners.begin(), corners.end(), [](const engine::Vec2& a, const engine::Vec2& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  hull.clear();
+  const auto add = [&hull](const engine::Vec2& p, size_t kept) {
+    while (hull.size() > kept && Turn(hull[hull.size() - 2], hull.back(), p) <= 0)
+      hull.pop_back();
+    hull.push_back(p);
+  };
+  // The lower side from left to right, then the upper side back to the first corner.
+  for (const engine::Vec2& p : corners)
+    add(p, 1);
+  const size_t lower = hull.size();
+  for (size_t i = corners.size() - 1; i-- > 0;)
+    add(corners[i], lower);
+  hull.pop_back();
+}
+
+/// Makes an outline counter-clockwise and convex, changing no more than it must: repeated
+/// corners go, a clockwise outline is reversed, and only one with dents becomes its convex
+/// hull (what the convex collider makes of it too). An outline in order, or one that cannot
+/// be repaired (fewer than three different corners, a corner not finite), stays as it is.
+void OrderOutline(std::vector<engine::Vec2>& outline, const std::string& paneName) {
+  if (outline.size() < 3 || IsOrdered(outline)) return;
+  const bool finite = std::all_of(outline.begin(), outline.end(), [](const engine::Vec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+  });
+  if (!finite) return;
+
+  std::vector<engine::Vec2>& corners = Scratch().corners;
+  corners.clear();
+  for (const engine::Vec2& p : outline)
+    if (corners.empty() || !(p == corners.back())) corners.push_back(p);
+  while (corners.size() > 1 && corners.front() == corners.back())
+    corners.pop_back();
+  if (corners.size() < 3) return;
+
+  if (SignedArea(corners) < 0) std::reverse(corners.begin() + 1, corners.end());
+  if (!IsOrdered(corners)) {
+    std::vector<engine::Vec2>& hull = Scratch().hull;
+    WriteHull(corners, hull);
+    corners.swap(hull);
+    engine::Log::Warning(engine::Log::Join("Glass pane '", paneName,
+                                           "' has an outline that is not convex: its dents are "
+                                           "filled"));
+  }
+  outline.assign(corners.begin(), corners.end());
 }
 
 }  // namespace
@@ -190,6 +280,10 @@
     Thickness = s.z;
     transform.SetLocalScale(engine::Vec3::One());
   }
+  // A mirrored scale gives a clockwise rectangle or a negative thickness, and content may
+  // hold any outline: the slab needs a counter-clockwise convex one with its front at +z.
+  OrderOutline(Polygon, GetSceneObject().GetName());
+  Thickness = std::fabs(Thickness);
 
   // Into the mesh this component made while only its filter shares it (a shard's copy made
   // ahead has room for the outline): otherwise a mesh of its own.
@@ -297,6 +391,9 @@
   const float mass = Mass();
 
   if (mass > 1) {
+    // A pane that came with its mesh ready-made was never reloaded: its outline may still be
+    // out of order.
+    OrderOutline(Polygon, pane.GetName());
     std::array<engine::Vec2, kFractureSites> sites;
     bool finite = true;
     for (engine::Vec2& site : sites) {
